Opening an interface, sending a device control and closing a file each stamp the file object, user mode and the requesting process on the IRP by hand before dispatching it. Open and close also repeat the same wait on a pending dispatch. A change to how the harness presents a user-mode request must therefore be made three times, and a missed copy would show drivers inconsistent requests. State those rules once, and have the three paths share them. Statuses, requesting processes and the asynchronous behaviour of BeginDeviceIoControl must stay as they are.

Three functions here play the part of a user-mode caller: OpenInterface, BeginDeviceIoControl and CloseFile. Before dispatch, each one puts the file object in the next stack location, sets RequestorMode to UserMode, stores the file in Tail.Overlay.OriginalFileObject and calls SetIrpRequestor. Then each calls IofCallDriver on the top device. These steps together define what a driver sees as a request from user mode, yet that definition exists in three copies.

OpenInterface and CloseFile share a second rule. When the dispatch returns STATUS_PENDING, they wait on done and take the result from iosb.Status. Otherwise the dispatch return value is the result. BeginDeviceIoControl must not wait, because its caller finishes the request later through WaitIoControl. It therefore shares the first rule but not the second.

That split suggests two small functions, one built on the other. SendForUser stamps the IRP and returns whatever IofCallDriver returns, STATUS_PENDING included. SendForUserAndWait calls it and adds the wait. The requesting process has to be a parameter, because the open and the device control use CurrentProcess() while CloseFile uses the recorded owner. CloseFile already runs inside a ScopedProcess for that owner, so reading the current process inside the helper would probably give the same answer, but passing it keeps the distinction explicit at each call.

I considered moving the construction of the IRP into the shared code as well, since the create, cleanup and close requests all start from a cleared Parameters block. The create request also needs Options and ShareAccess, so such a function would need a callback or special parameters, and the device control would still be left with its own copy of the stamping. Extending SendAndWait does not fit either: it allocates its own IRP, frees it after the wait and sends on behalf of the PnP manager, not a user process. I leave construction, including the preset of IoStatus.Status to STATUS_SUCCESS, with the callers. The device control path does not set that status itself, so I do not want the shared helper to start doing it.

The order of the assignments changes slightly. The file object now goes into the stack location just before dispatch, after the create parameters are filled, instead of straight after MajorFunction. No driver has the IRP yet at that point, and IoGetNextIrpStackLocation still names the same location because nothing has been dispatched. Clearing Parameters happens earlier and does not touch FileObject. In BeginDeviceIoControl, request->irp is still set before the dispatch.

Take a create whose dispatch returns STATUS_PENDING and whose iosb.Status ends as STATUS_UNSUCCESSFUL. Today s is first STATUS_PENDING, then the wait replaces it with STATUS_UNSUCCESSFUL, which is copied to result, and the function releases the file and returns null. With the helper, result receives STATUS_UNSUCCESSFUL directly and the same failure branch runs. The local s has no purpose left, so the branch tests result. For a device control that returns STATUS_PENDING, dispatchStatus holds STATUS_PENDING both before and after, and the function returns without blocking.

CloseFile keeps its loop and its rule that each pass overwrites status. If cleanup returns STATUS_UNSUCCESSFUL and close returns STATUS_SUCCESS, the caller gets STATUS_SUCCESS now and will still get it. The done event and iosb are declared per pass and stay alive across the wait, so passing them to the helper is safe. The one requirement is that they are the same objects the IRP was built with, and I state that in the helper's comment. The harness also reports waits that never finish and names their caller, so such a report would probably name the helper instead of OpenInterface or CloseFile.

The tests already open, control and close files, and one cancels a pending device control, so they exercise these paths. A focused test should use a driver that pends create and close, and check that the final statuses come from completion. It should also check that RequestorMode is UserMode and that the stack location carries the file for create, device control, cleanup and close. Finally, a device control that pends should return from BeginDeviceIoControl before it completes.

@@ -184,6 +184,28 @@
     IoFreeIrp(irp);
     ObfDereferenceObject(top);
     return status;
+}
+
+// Marks an IRP as a user-mode request that the process makes on the file, and sends it to the top
+// device. Returns the dispatch value, which may be STATUS_PENDING.
+NTSTATUS SendForUser(PDEVICE_OBJECT top, PIRP irp, PFILE_OBJECT file, PEPROCESS requestor)
+{
+    IoGetNextIrpStackLocation(irp)->FileObject = file;
+    irp->RequestorMode = UserMode;
+    irp->Tail.Overlay.OriginalFileObject = file;
+    SetIrpRequestor(irp, requestor);
+    return IofCallDriver(top, irp);
+}
+
+// The same, but waits for the IRP, which must have been built with this event and status block. A
+// pending IRP reports its result in iosb; otherwise the dispatch return value is the result.
+NTSTATUS SendForUserAndWait(PDEVICE_OBJECT top, PIRP irp, PFILE_OBJECT file, PEPROCESS requestor, PKEVENT done,
+                            const IO_STATUS_BLOCK& iosb)
+{
+    const NTSTATUS status = SendForUser(top, irp, file, requestor);
+    if (status != STATUS_PENDING) return status;
+    KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+    return iosb.Status;
 }
 
 // Sends a device power IRP (set or query, by the minor) with no shutdown action. The status starts
@@ -527,23 +549,12 @@
     // Clears the I/O control parameters the builder wrote, so Create parameters start from zero.
     std::memset(static_cast<void*>(&stack->Parameters), 0, sizeof(stack->Parameters));
     stack->MajorFunction = IRP_MJ_CREATE;
-    stack->FileObject = file;
     // The create disposition lives in the top byte of Options.
     stack->Parameters.Create.Options = FILE_OPEN << 24;
     stack->Parameters.Create.ShareAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    irp->RequestorMode = UserMode;
-    irp->Tail.Overlay.OriginalFileObject = file;
     irp->IoStatus.Status = STATUS_SUCCESS;
-    SetIrpRequestor(irp, CurrentProcess());
-    NTSTATUS s = IofCallDriver(top, irp);
-    // A pending create reports its result in iosb; otherwise the dispatch return value is the
-    // result.
-    if (s == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        s = iosb.Status;
-    }
-    result = s;
-    if (!NT_SUCCESS(s)) {
+    result = SendForUserAndWait(top, irp, file, CurrentProcess(), &done, iosb);
+    if (!NT_SUCCESS(result)) {
         ReleaseObject(file);
         ObfDereferenceObject(top);
         return nullptr;
@@ -597,12 +608,8 @@
     request->outputLength = outputLength;
     PIRP irp = IoBuildDeviceIoControlRequest(ioControlCode, top, const_cast<void*>(input), inputLength, output,
                                              outputLength, FALSE, &request->done, &request->iosb);
-    IoGetNextIrpStackLocation(irp)->FileObject = file;
-    irp->RequestorMode = UserMode;
-    irp->Tail.Overlay.OriginalFileObject = file;
-    SetIrpRequestor(irp, CurrentProcess());
     request->irp = irp;
-    request->dispatchStatus = IofCallDriver(top, irp);
+    request->dispatchStatus = SendForUser(top, irp, file, CurrentProcess());
     return request;
 }
 
@@ -670,17 +677,9 @@
         PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
         std::memset(static_cast<void*>(&stack->Parameters), 0, sizeof(stack->Parameters));
         stack->MajorFunction = major;
-        stack->FileObject = file;
-        irp->RequestorMode = UserMode;
-        irp->Tail.Overlay.OriginalFileObject = file;
         irp->IoStatus.Status = STATUS_SUCCESS;
-        SetIrpRequestor(irp, owner);
         // Each pass overwrites status, so a failing cleanup is not reported if close succeeds.
-        status = IofCallDriver(top, irp);
-        if (status == STATUS_PENDING) {
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-            status = iosb.Status;
-        }
+        status = SendForUserAndWait(top, irp, file, owner, &done, iosb);
     }
     {
         Pnp& p = P();
